When a trip import test fails, its output says too little to find the cause. A wrong trip count is reported only as two numbers, a missing archive member only as false, and a test file that could not be written is not reported at all.

Make the failures explain themselves. Each test should show what the import returned, with the trips' fields and figures. A failed member check should say whether the archive could not be opened or what it holds instead. An unwritable input file should be reported by its path. What the existing checks accept must stay the same.

These tests compare the result of one import with expected values, and the checks themselves are sound. The weakness is in what they say when they fail. The failure text holds the expression and the values that were compared, and nothing about the rest of the import. Whoever reads a build log then has to rerun the test under a debugger to learn which trips came back.

The size checks show this best. In the test with three input files, `ASSERT_EQ(result.Added.size(), 2U)` prints the actual size and 2 if the damaged file ever produces a trip or a good one is dropped. Because it is an `ASSERT`, the test ends there, and the ID checks below it never run. The log therefore cannot say which file is the odd one, although `result` still holds pointers to every added trip.

`Stored` has a similar problem, since it folds two different outcomes into one `bool`. It returns false when `OpenRead` fails and also when the archive opens but lacks the member. A failing `EXPECT_TRUE(Stored("5.gpx"))` prints only that the value is false. A working copy that was never written and a member stored under another name look identical, yet they point to different parts of the program.

The `File` helper drops the result of `WriteFileAtomic`, which returns false on failure. If the temporary folder is full or missing, the helper still returns the path, and the import is handed a file that does not exist. The test then probably fails later on a trip count, which blames the import for a fault in the setup. An `EXPECT_TRUE` around the write, with the path in its message, puts the first failure where the fault is.

For the import result I want one description that every test can use. `DescribeTrip` gives the ID, name, archive member, date, times, distance, climb, descent, speeds, weather, wind, bike and note of one trip. `DescribeResult` puts the number of trips and the state of `RoutesStored` in front and then lists each trip. With that, a wrong count of 3 in the first test comes with three trips, and their IDs and names show which file gave the extra one.

I attach this description with `SCOPED_TRACE` right after the import rather than streaming it into single checks. A trace applies to every failure in the rest of the test body, so one statement covers the count, the name and all the figures. Streaming it into each `EXPECT` would repeat the same expression many times, and the next check somebody writes would probably lack it. The cost is that the text is also built when the test passes, which is negligible for one to three trips.

Printing the result from a `TearDown` would need fewer statements, but the fixture would have to remember the last result, and the text would be separate from the failure it explains. A trace is part of the failure message, so it also reaches any report made from those messages.

Both helpers return `testing::Message`, which streams into an assertion and into a trace alike, so no further header is needed. Texts go through `testing::PrintToString`, the same printer that GoogleTest uses for the operands of `EXPECT_EQ`. An empty `ArchiveMember` therefore shows as a pair of quotes instead of disappearing, which matters in the test where the working copy cannot be written. Times are printed in hours, as `StartTime * 24`, so a start at 8:00 reads as about 8. Formatting them as clock times would drop a small remainder, and such a remainder is exactly what an exact comparison with zero trips over.

`Stored` becomes a function returning `testing::AssertionResult`. When the archive cannot be opened, it fails with the path and says so. Otherwise it succeeds or fails exactly as `Contains` decides, and its message lists each member with its size. Suppose the working copy holds `5.gpx` and `7.PLT` and a test asks for `7.plt`. Today the answer is a bare false. With the new return type the same check fails as before, but the message names both members, and the difference in case is obvious.

The negative use needs care, because `EXPECT_FALSE` also takes this function. `AssertionResult` supports negation and keeps its message, so a member that should be absent produces a failure that lists the contents. An archive that cannot be opened still counts as not holding the member, so a negative check on its own accepts that case, as it does now. I keep the comment that states this, because changing that meaning is a different decision from explaining failures.

The last test points `WorkingCopyPath` at a folder that does not exist and expects `RoutesStored` to be false. There the trace goes in front of that first expectation. If the import ever claimed success, the output would show the trip together with whatever member name it had been given. The trace only reads the result, so it cannot influence the checks that follow.

No expected value changes, and the only new check is the one on writing the input files, which holds whenever the scratch folder is usable. The descriptions need no tests of their own, since they only format fields that the import has already set. One way to confirm them is to falsify an expected value locally for a moment, for instance the count of 2 or a member name, and read the message that results.

@@ -46,6 +46,35 @@
   return list;
 }
 
+// What the import gave one trip, for the output of a failing test. The times are in hours, not
+// clock times, which would drop a small remainder.
+testing::Message DescribeTrip(const TVylet& trip) {
+  testing::Message text;
+  text << "trip " << trip.ID << " named " << testing::PrintToString(trip.Name);
+  text << "\n    member " << testing::PrintToString(trip.ArchiveMember);
+  text << "\n    date " << testing::PrintToString(FormatDateTime("d.m.yyyy h:nn:ss", trip.Date));
+  text << "\n    start " << trip.StartTime * 24 << " h, end " << trip.EndTime * 24 << " h, ride "
+       << trip.RideTime * 24 << " h";
+  text << "\n    distance " << trip.Distance << " km, climb " << trip.Climb << " m, descent "
+       << trip.Descent << " m";
+  text << "\n    average speed " << trip.AverageSpeed << " km/h, highest speed " << trip.MaxSpeed
+       << " km/h";
+  text << "\n    weather " << trip.Weather << ", wind " << trip.Wind;
+  text << "\n    bike " << testing::PrintToString(trip.Bike);
+  text << "\n    note " << testing::PrintToString(trip.Note);
+  return text;
+}
+
+// The whole result of an import. Each test traces it right after importing, so that any check
+// that fails, the count of trips included, shows which trips came back.
+testing::Message DescribeResult(const TTripImportResult& result) {
+  testing::Message text;
+  text << "the import added " << result.Added.size() << " trip(s), routes "
+       << (result.RoutesStored ? "stored" : "not stored");
+  for (const TVylet* trip : result.Added) text << "\n  " << DescribeTrip(*trip);
+  return text;
+}
+
 class TripFilesImport : public testing::Test {
  protected:
   // The zone is fixed first because the tests compare local times. The trip numbered 4 makes the
@@ -60,7 +89,9 @@
   // named after the rest.
   AnsiString File(const char* name, const char* bytes) {
     const AnsiString path = files / name;
-    WriteFileAtomic(path, bytes);
+    // Reported here, as the import would otherwise be blamed for a file that is not there.
+    EXPECT_TRUE(WriteFileAtomic(path, bytes))
+        << "the test file " << testing::PrintToString(path) << " cannot be written";
     return path;
   }
   TTripImportResult Import(const TStringList& paths) {
@@ -72,10 +103,21 @@
     return AddTripsFromFiles(diary, paths, fields, maps.Path(), nullptr, LoadNavigationFile);
   }
   // Opens the archive from disk again, so it sees what was really written. An archive that cannot
-  // be opened counts as not holding the member.
-  bool Stored(const AnsiString& member) const {
+  // be opened counts as not holding the member. The message tells that case from a missing
+  // member, for which it lists what the archive holds.
+  testing::AssertionResult Stored(const AnsiString& member) const {
+    const AnsiString& path = diary.WorkingCopyPath;
     TZipArchive zip;
-    return zip.OpenRead(diary.WorkingCopyPath) && zip.Contains(member);
+    if (!zip.OpenRead(path)) {
+      return testing::AssertionFailure()
+             << "the archive " << testing::PrintToString(path) << " cannot be opened";
+    }
+    testing::Message members;
+    for (const TZipMember& entry : zip.Members()) {
+      members << "\n    " << testing::PrintToString(entry.Name) << ", " << entry.Size << " bytes";
+    }
+    return (zip.Contains(member) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the archive " << testing::PrintToString(path) << " holds:" << members;
   }
 
   TScratchFolder files;
@@ -89,6 +131,7 @@
   const TStringList paths = Paths({File("rano.gpx", kTimedGpx), File("vadny.gpx", "<gpx><trk"),
                                    File("STOPA.PLT", kPlt)});
   const TTripImportResult result = Import(paths);
+  SCOPED_TRACE(DescribeResult(result));
   EXPECT_TRUE(result.RoutesStored);
   ASSERT_EQ(result.Added.size(), 2U);
   EXPECT_EQ(result.Added[0]->ID, 5);
@@ -111,6 +154,7 @@
 
 TEST_F(TripFilesImport, TimedGpsFileGivesDateTimesAndSpeeds) {
   const TTripImportResult result = Import(Paths({File("rano.gpx", kTimedGpx)}));
+  SCOPED_TRACE(DescribeResult(result));
   ASSERT_EQ(result.Added.size(), 1U);
   const TVylet& trip = *result.Added[0];
   EXPECT_EQ(trip.Name, "rano");
@@ -132,6 +176,7 @@
 
 TEST_F(TripFilesImport, GpsFileWithoutTimesIsDatedTodayWithoutAverageSpeed) {
   const TTripImportResult result = Import(Paths({File("bez_casu.gpx", kUntimedGpx)}));
+  SCOPED_TRACE(DescribeResult(result));
   ASSERT_EQ(result.Added.size(), 1U);
   const TVylet& trip = *result.Added[0];
   // Without times the date is today with no hour, while a route file below gets the current
@@ -159,6 +204,7 @@
   // Taken before the import so that the trip's date can be held between two readings of the clock.
   const TDateTime before = Now();
   const TTripImportResult result = Import(Paths({route, File("jine.txt", "x")}));
+  SCOPED_TRACE(DescribeResult(result));
   ASSERT_EQ(result.Added.size(), 1U);
   const TVylet& trip = *result.Added[0];
   EXPECT_EQ(trip.ArchiveMember, "5.t");
@@ -175,6 +221,7 @@
   // The folder does not exist, so the archive cannot be written.
   diary.WorkingCopyPath = "/nonexistent-folder/temp.dnz";
   const TTripImportResult result = Import(Paths({File("rano.gpx", kTimedGpx)}));
+  SCOPED_TRACE(DescribeResult(result));
   EXPECT_FALSE(result.RoutesStored);
   // The trip is added all the same. Its member name stays empty, so it does not refer to an
   // archive entry that was not stored.
